A frame selection in an image name can hold just one frame or one range per bracket pair, so picking scattered frames means writing a chain such as "walk.bmp[0][2..3][7]". The natural short form "[0,2..3,7]" is lost silently, and "[1..3,5]" quietly gives frame 1 alone.

Please let one bracket pair hold several picks separated by commas, kept in the order written. An entry that is not a number should be dropped without losing its neighbours, and blanks around entries need not be accepted. Selections without a comma must give the same frames as today.

ParseFrameSelection takes the text between the first '[' and the first ']', erases the pair from the name, and treats the whole text as a single pick. It looks for "..", and either converts the entire text with TryStrToInt or converts the two sides of the dots. A failed first number becomes -1 and the pick is skipped; a failed or smaller last number falls back to the first. Nothing in that code knows about a comma, so a comma simply ends up inside a string that has to be a number.

What happens then depends on where the comma stands, and neither result is helpful. For "walk.bmp[0,2..3]" the dots are found, the left side is "0,2", TryStrToInt rejects it, First is -1 and the whole group is dropped. The name still becomes "walk.bmp", so the selection disappears without a trace. For "[1..3,5]" the left side is a good 1, but the right side is "3,5", which fails and gives -1. The check for a reversed range then raises Last to 1, and the result is {1,1}. That is worse than a dropped group, because it looks like a valid selection.

I want a comma to separate picks inside one bracket pair, with each entry following the rules a whole group follows now. With that, "[0,2..3]" gives {0,0} and {2,3}, and "[1..3,5]" gives {1,3} and {5,5}. TFrameList is already an ordered list of ranges and bracket pairs are already appended to it one after another, so a comma list can produce exactly what the chained form produces. CutFrames adds up the ranges it is given and copies them in order, which means it needs no new logic.

The cleanest way is to move the reading of one pick into a helper, ParseFrameCut, and let the bracket loop call it for each entry. I could instead rewrite commas in the name as "][" before parsing, which would be shorter, but it would also touch commas outside brackets unless I tracked the brackets anyway, and a file name may contain a comma. Splitting only the text already cut out of the brackets avoids that problem. The helper returns a TFrameCut whose First is -1 when the entry cannot be read, which keeps the marker the present code uses.

Selections without a comma must not change, so I check the helper against the present rules. With no dots, substr(0, npos) is the whole text and Last copies First. With dots, both sides are converted as before, so "[3..]" still gives {3,3} and "[..5]" is still dropped. "[5..2]" still becomes the single frame 5, and "[-1]" is still dropped because it equals the marker. Other negative numbers still go into the list, as they do now.

The new edge cases are empty and broken entries. In "[1,,3]" the middle entry is an empty string, which goes through the same conversion as an empty pair "[]" and should be dropped, leaving 1 and 3. A trailing comma ends in an empty entry too, and substr accepts a start equal to the length, so "[1,]" is safe. "[1,x,3]" keeps 1 and 3. TryStrToInt allows no blanks, so in "[1, 3]" the second entry is dropped. I keep that strictness because "[ 3]" is refused today as well, and accepting blanks only in lists would be odd.

Two comments need to follow the behaviour. The one above ParseFrameSelection should show the comma form and what happens to a bad entry, and the one in CutFrames about repeated picks should say that "[1,1]" copies frame 1 twice, just as "[1][1]" does. One thing still has to be checked: if some script passes image names in a comma-separated argument list, it may split such a name before it gets here. The chained form remains available there.

A test should call ParseFrameSelection with "walk.bmp[0,2..3][7]" and expect the name "walk.bmp" and the ranges {0,0}, {2,3} and {7,7} in that order. It should also pin "[1..3,5]", which changes from one range to two, and "[1,x,,3]", which keeps its two good entries. The forms "[3..]", "[..5]", "[5..2]" and "[x]" belong beside them as proof that selections without a comma keep their meaning.

@@ -66,6 +66,22 @@
 void ForRows(const uint32_t* src, size_t srcStride, uint32_t* dst, size_t dstStride, int64_t h, Op op) {
     // Both strides count pixels, not bytes, because the row pointers are uint32_t.
     for (int64_t row = 0; row < h; ++row, src += srcStride, dst += dstStride) op(src, dst);
+}
+
+// Reads one frame pick, "3" or "2..4". First is -1 when its number cannot be read, and the caller
+// drops the pick then; "-1" itself is dropped the same way.
+TFrameCut ParseFrameCut(const std::string& text) {
+    const auto number = [](const std::string& digits) {
+        int32_t value = 0;
+        return TryStrToInt(digits, value) ? value : -1;
+    };
+    const size_t dots = text.find("..");
+    TFrameCut cut;
+    cut.First = number(text.substr(0, dots));
+    cut.Last = dots == std::string::npos ? cut.First : number(text.substr(dots + 2));
+    // A reversed range such as "5..2" becomes the single frame 5.
+    if (cut.Last < cut.First) cut.Last = cut.First;
+    return cut;
 }
 
 void ImageUnitInit() {}
@@ -325,8 +341,9 @@
 }
 
 // Removes every bracket pair from name and returns the picks in order. For example,
-// "walk.bmp[2..4][7]" leaves "walk.bmp" and gives {2,4} and {7,7}. "[3..]" gives {3,3}, while
-// "[..5]" and "[x]" are removed but dropped.
+// "walk.bmp[2..4][7]" leaves "walk.bmp" and gives {2,4} and {7,7}, and so does "walk.bmp[2..4,7]".
+// "[3..]" gives {3,3}, while "[..5]" and "[x]" are removed but dropped. In a comma list only the
+// unreadable entries are dropped: "[1,x,3]" gives {1,1} and {3,3}. Blanks are not allowed.
 TFrameList TImage::ParseFrameSelection(std::string& name) {
     TFrameList list;
     for (;;) {
@@ -337,21 +354,14 @@
         if (open == std::string::npos || close == std::string::npos || open > close) break;
         const std::string text = name.substr(open + 1, close - open - 1);
         name.erase(open, close - open + 1);
-        TFrameCut cut;
-        int32_t value;
-        const size_t dots = text.find("..");
-        if (dots == std::string::npos) {
-            cut.First = TryStrToInt(text, value) ? value : -1;
-            cut.Last = cut.First;
-        } else {
-            cut.First = TryStrToInt(text.substr(0, dots), value) ? value : -1;
-            cut.Last = TryStrToInt(text.substr(dots + 2), value) ? value : -1;
+        // Each entry between commas is a pick of its own; a text without a comma is one entry.
+        for (size_t start = 0;;) {
+            const size_t comma = text.find(',', start);
+            const TFrameCut cut = ParseFrameCut(text.substr(start, comma - start));
+            if (cut.First != -1) list.push_back(cut);
+            if (comma == std::string::npos) break;
+            start = comma + 1;
         }
-        // -1 marks a failed number, so "[-1]" is dropped as well.
-        if (cut.First == -1) continue;
-        // A reversed range such as "[5..2]" becomes the single frame 5.
-        if (cut.Last < cut.First) cut.Last = cut.First;
-        list.push_back(cut);
     }
     return list;
 }
@@ -383,8 +393,8 @@
     const TFrameList valid = ValidFrames(list, FrameCount, frameWidth);
     if (valid.empty()) return;
     int32_t total = 0;
-    // Picks are counted as given, so "[1][1]" copies frame 1 twice and the new strip has two
-    // frames.
+    // Picks are counted as given, so "[1][1]" or "[1,1]" copies frame 1 twice and the new strip
+    // has two frames.
     for (const TFrameCut& cut : valid) total += cut.Last - cut.First + 1;
     TImage cut(frameWidth * total, H);
     const size_t frameValues = static_cast<size_t>(frameWidth);
